The test that checks when the match item is consumed asks the same two questions twice, in two different spellings: once in `RecordingPuzzle` during the ask, and again by hand after the tap. If one spelling changes without the other, the comparison between the two moments loses its meaning. Both moments should be read in the same way, with every present check kept.

`RecordingPuzzle::TryClearMystery` fetches the state manager and the item panel, then records four values: the state name, that state's value, the value of `IsUseMatch`, and whether the panel holds a button for `ItemName::Match`. The feeder test later needs the last two facts again, once the tap is over. It gets them by a separate route: `State(StateName::IsUseMatch)` for the counter and its own `ItemPanelManager` lookup with `createdItemButtons.Contains` for the button. The test is about the difference between the two moments, so that difference should come from time passing and not from two ways of asking.

I separate reading from recording. A static `Look` on the recorder reads the live table and panel and returns the four values, and `TryClearMystery` only appends the result to `calls`. The test then calls `Look` itself after the tap and compares fields of the same type. The struct is no longer tied to an ask, so `Call` becomes `Snapshot`. The alternative is a pair of small accessors for the table and the panel, but that would only shorten the expressions, and the choice of which state and which button to read would still be written in two places. I also don't want the test to call `TryClearMystery` to get its second reading, because that would add an entry to `calls` that no object asked for.

For the feeder tap, the recorded entry is expected to hold `IsSetCoinOnGacha`, 1, 0 and true. Under the present lines the later state is checked as 1 from `State` and false from the panel's `Contains`. Under the new lines, `Look(StateName::IsSetCoinOnGacha)` returns a snapshot whose `matchUse` must be 1 and whose `matchShown` must be false. The expected values are therefore the same, and a failure still points to either the counter or the button.

`Look` has to remain a pure read, since a write there would make it impossible to tell the object's changes from the recorder's. It uses only `Get` and `Contains`, and `Get` on the state table does not notify subscribers, so an extra look after the tap cannot disturb the later checks. `Get` throws `std::out_of_range` for a missing key, but both states passed here have already been read during the ask by the time the test looks again. Returning by value also matters: the recorded entry must keep what it saw while the rest of the tap runs.

The selection check stays a direct question to the panel, because the recorder never notes the selection and there is no second spelling to unify. The two extra colour states also keep their own checks and their comment, which says that they show only the end of the tap. I don't need a new test, as the existing expectations already pin both moments. The comments on the struct and on the reading do have to change, so that they describe a look in general and not only one made during an ask.

@@ -27,26 +27,28 @@
 // A puzzle that only notes what the table looked like each time it was asked.
 class RecordingPuzzle : public eng::Component, public Mystery::MysteryBase::IMysteryBase {
 public:
-    // Plain copies of the values at the moment of the ask. The tap goes on changing the table and
-    // the item panel afterwards, so reading them once it is over would hide the order of the
-    // steps.
-    struct Call {
+    // Plain copies of the values at the moment of a look. The tap goes on changing the table and
+    // the item panel after the ask, so reading them only once it is over would hide the order of
+    // the steps.
+    struct Snapshot {
         StateName stateName;
         int32_t ownValue;
         int32_t matchUse;
         bool matchShown;
     };
-    // Reads the live table and panel while the tap is still being handled and writes nothing back,
-    // so each change a test finds comes from the object itself.
-    void TryClearMystery(StateName stateName) override {
+    // Reads the live table and panel and writes nothing back, so each change a test finds comes
+    // from the object itself. Static, so a test can take the same look once the tap is over.
+    static Snapshot Look(StateName stateName) {
         auto* states = StateManager::ExistingInstance();
         auto* panel = ItemPanelManager::ExistingInstance();
-        calls.push_back({stateName, states->allStates.Get(stateName),
-                         states->allStates.Get(StateName::IsUseMatch),
-                         panel->createdItemButtons.Contains(ItemName::Match)});
+        return {stateName, states->allStates.Get(stateName),
+                states->allStates.Get(StateName::IsUseMatch),
+                panel->createdItemButtons.Contains(ItemName::Match)};
     }
+    // Looks while the tap is still being handled.
+    void TryClearMystery(StateName stateName) override { calls.push_back(Look(stateName)); }
     // One entry per ask, in order; empty means no object asked.
-    std::vector<Call> calls;
+    std::vector<Snapshot> calls;
 };
 
 // Each test gets a fresh game. The recorder is attached only after the first frame, so objects
@@ -83,15 +85,16 @@
     EXPECT_EQ(1, call.ownValue) << "the puzzle must see its input's new value";
     EXPECT_EQ(0, call.matchUse) << "the item is consumed only after the puzzle was asked";
     EXPECT_TRUE(call.matchShown);
-    // Recorded as 0 during the ask and 1 now, so the item was used up in between.
-    EXPECT_EQ(1, State(StateName::IsUseMatch));
+    // The same look once the tap is over: 0 and shown during the ask, 1 and gone now, so the item
+    // was used up in between.
+    const auto after = RecordingPuzzle::Look(StateName::IsSetCoinOnGacha);
+    EXPECT_EQ(1, after.matchUse);
+    EXPECT_FALSE(after.matchShown);
+    EXPECT_FALSE(ItemPanelManager::ExistingInstance()->selectedItemName.has_value());
     // The extra states are not part of the recording: this shows they are written by the end of
     // the tap, not whether that came before the ask.
     EXPECT_EQ(2, State(StateName::CharaColorRed));
     EXPECT_EQ(3, State(StateName::CharaColorBlue));
-    auto* panel = ItemPanelManager::ExistingInstance();
-    EXPECT_FALSE(panel->createdItemButtons.Contains(ItemName::Match));
-    EXPECT_FALSE(panel->selectedItemName.has_value());
 }
 
 // The clear flag is set by hand. Unsolved, two taps would take the counter from 0 to 2; here each
